Binary registry data on the command line is read only as one unbroken run of hex digits. Bytes copied from a .reg file ("de,ad,be,ef"), a hex dump ("de ad be ef") or a hardware address (with dashes or colons) are refused, so the user has to strip the punctuation by hand, which is tedious and error-prone for long values. Please accept hex bytes with a comma, space, dash or colon between them, the same character throughout. Text that mixes separators or ends with one should still be refused with the present message. Printed hex stays unseparated.

The hex reader, `parse_hex`, takes its input as a strict sequence of digit pairs. It first rejects any text whose length is odd, then steps through the text two characters at a time and hands each pair to `std::from_chars` with base 16. Nothing in that loop allows for a character between two bytes, so a separator either makes the length odd or ends up inside a pair and fails there.

Two inputs show this. "de,ad,be,ef" has 11 characters, so the present length check refuses it before a single byte is read. "de,ad,be" has 8 characters and passes that check, but the second pair is ",a", which `std::from_chars` cannot read, so it is refused as well. Both texts name their bytes unambiguously, and both get the message that they are not hex bytes with two digits per byte, although two digits per byte is exactly what they have.

The caller in `cmd_reg.cpp` passes a word of the command line directly to `parse_value_data`, so whatever the user types or pastes arrives in that form. The header documents `REG_BINARY` and `REG_NONE` as the types written in hex, and these are the values people are most likely to copy from somewhere else rather than compose by hand. A space-separated value has to be quoted in the shell to arrive as one word, but that is ordinary shell usage.

The simplest approach would be to drop every separator character and parse what remains. I do not want that, because it also accepts "d,ead" or "de,,ad" and turns a probable typing mistake into stored data. A registry value written with a byte missing or shifted is worse than a refusal. The reader should therefore keep checking that every byte has its own two digits and that a separator stands only between bytes.

Since each byte is exactly two digits wide, the character at index 2 settles the layout. If it is one of the accepted separators, bytes start every 3 characters; otherwise they start every 2, as they do now. A small helper, `hex_stride`, can answer that question, and the loop then only needs a variable step instead of a constant one. That is less machinery than a tokenizer, and the unseparated form keeps its existing path through the same loop.

The length check has to follow the stride. A well-formed text ends with a complete byte, so its length leaves the same remainder as 2 when divided by the stride: 0 for a stride of 2, and 2 for a stride of 3. For unseparated text this is the present odd-length test. For separated text it refuses "de,ad,", whose 6 characters leave remainder 0, and "de,a", whose 4 leave remainder 1. Empty text gets a stride of 2, passes the check and still gives no bytes. The check also guarantees that reading two characters at each step stays inside the text.

Inside the loop, every separator must equal the one at index 2. "de,ad be" has a valid length of 8, but the character before its third byte is a space while the first separator is a comma, so it is refused. I prefer this to allowing mixtures, because a change of separator halfway usually means two fragments have been joined badly. With the new lines, "de,ad,be,ef" has length 11, which leaves remainder 2, and it yields the four bytes 0xde, 0xad, 0xbe and 0xef, the same result as "deadbeef".

The refusal text stays as it is. There are now three places that return it, so I put it in one constant, `kHexExpected`, rather than repeat the literal. The wording does not mention separators, but it remains true, and keeping it means that anything comparing the message probably sees no difference. A "0x" prefix is not part of this: the pair "0x" still fails, because `std::from_chars` stops at the 'x'.

Output does not need to change. `hex_of` writes two lowercase digits per byte with nothing between them, which the reader continues to accept, so printed data can still be fed back in. Its comment calls that "the form" `parse_hex` reads, which stops being accurate once there are several, so the comment should say that it is the unseparated one. The comment at the top of the file should also state the new input rule and that formatting leaves separators out.

Tests should pin down that each of the four separators gives the same bytes as the unseparated text, and that uppercase digits work in separated text too. They should also cover the refusals: a trailing separator, a doubled one as in "de,,ad", a mixture as in "de,ad be", and a single digit as in "de,a". "ff", "0g" and empty text are worth keeping alongside them, since they show that the unseparated form behaves as before.

@@ -2,9 +2,10 @@
  * Converts registry value data between command-line text and Value objects, one notation per
  * registry type. parse_value_data dispatches on the type to a number reader, a hex-byte reader or
  * an item splitter, and each reports unreadable text as an invalid-parameter Error naming that
- * text. format_value_data writes the same notation back and falls back to hex of the stored bytes
- * whenever the data does not decode as its type. Both directions share kItemSeparator, two literal
- * characters rather than a NUL byte.
+ * text. Hex bytes may follow each other directly or with one of kHexSeparators between them, the
+ * same one throughout. format_value_data writes the same notation back, hex without separators,
+ * and falls back to hex of the stored bytes whenever the data does not decode as its type. Both
+ * directions share kItemSeparator, two literal characters rather than a NUL byte.
  */
 #include "reg_data.h"
 
@@ -25,6 +26,10 @@
 using platform::registry::Value;
 
 constexpr std::string_view kItemSeparator = "\\0";
+// What may stand between the bytes of hex text, as .reg files (comma), hex dumps (space) and
+// hardware addresses (dash, colon) write them.
+constexpr std::string_view kHexSeparators = ", -:";
+constexpr std::string_view kHexExpected = "hex bytes (two digits per byte)";
 
 Error bad_data(std::string_view text, std::string_view expected) {
   return platform::make_error(platform::win32::kInvalidParameter,
@@ -52,17 +57,28 @@
   return number;
 }
 
+// The distance from the start of one byte of hex text to the start of the next: 3 with a separator
+// between them, otherwise 2. The character after the first byte decides for the whole text.
+size_t hex_stride(std::string_view text) {
+  const bool separated =
+      text.size() > 2 && kHexSeparators.find(text[2]) != std::string_view::npos;
+  return separated ? 3 : 2;
+}
+
 Result<std::string> parse_hex(std::string_view text) {
-  // Odd length is rejected; empty text gives no bytes. Each pair is read on its own, so "0g" fails
-  // and both "FF" and "ff" give byte 255.
-  if (text.size() % 2 != 0) return bad_data(text, "hex bytes (two digits per byte)");
+  const size_t stride = hex_stride(text);
+  // The text must end with a whole byte, so "abc", "de,a" and the trailing comma of "de,ad," are
+  // rejected; empty text gives no bytes.
+  if (text.size() % stride != 2 % stride) return bad_data(text, kHexExpected);
   std::string bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = 0; i < text.size(); i += stride) {
+    // Every separator must be the first one again: "de,ad be" fails at the space.
+    if (stride == 3 && i > 0 && text[i - 1] != text[2]) return bad_data(text, kHexExpected);
+    // Each pair is read on its own, so "0g" fails and both "FF" and "ff" give byte 255.
+    const char* const pair = text.data() + i;
     unsigned byte = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-    if (ec != std::errc() || end != text.data() + i + 2) {
-      return bad_data(text, "hex bytes (two digits per byte)");
-    }
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || end != pair + 2) return bad_data(text, kHexExpected);
     bytes += static_cast<char>(byte);
   }
   return bytes;
@@ -83,7 +99,7 @@
 
 std::string hex_of(std::string_view bytes) {
   std::string text;
-  // Two lowercase digits per byte, the form parse_hex reads back.
+  // Two lowercase digits per byte and no separators, the shortest form that parse_hex reads back.
   for (char byte : bytes) text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
   return text;
 }
